In second_keyword_test, the search to the right of keyword 1 is a single call, but the search to its left is a loop written out in the branch. The "found" flag and scan.keyword2_at are also set separately on each side. Make both branches read alike, with the outcome recorded once, so the two directions are easy to compare. Which hits pass and the recorded position must not change.

second_keyword_test picks a direction from is_leftward_mode(mode), and the two branches are written at different levels. The right branch works out start, calls find_second_right and gets back an index or -1. The left branch reverses the copy, works out start and limit, and then runs the search loop itself, with the conversion to reading order, the whole-character check and word_test inside it. The function also keeps the same fact twice, in found and in scan.keyword2_at, and each branch has to set both. Nothing is wrong in the results, but a reader who wants to compare the two directions has to separate the search rules from the bookkeeping first.

I want the left search to be a function with the same contract as the right one: it returns the window index where the occurrence begins, or -1. I call it find_second_left and put it in the unnamed namespace, since only this function needs it. Merging both directions into one function with a Side parameter is the other option, but the left loop has to turn a position q in the reversed copy into p in reading order, and the right call takes a width that the left search has no use for. One function would be full of conditions. find_second_right keeps its signature, because the block counting code calls it too.

Preparing the copy stays in second_keyword_test: reverse_text and the clamped start remain in the left branch, so the new function only reads its two texts. The length n becomes reversed.size, which is the same value because searched is built as {copy, n}. With a single at variable, scan.keyword2_at is assigned once after the branches, and the result is second_keyword_passes(mode, at >= 0). That is safe because an occurrence at q lies wholly inside the reversed copy, so p is at least 0 and cannot be confused with -1. The locals keyword and length lose their last use in second_keyword_test, so they go.

Take the window "the cat sat" with keyword 1 "sat" at column 8, mode 2, no word test, and keyword 2 "cat", which arrives as "tac". The reversed copy is "tas tac eht", n is 11 and start is 2. The present loop finds q = 4, computes p = 11 - 4 - 3 = 4, sets found and stores 4. The new function returns 4, the same value is stored, and the hit passes. With keyword 2 "dog", both forms leave scan.keyword2_at at -1 and the hit is dropped. In mode -1 the two verdicts are swapped, and the stored positions are the same.

Tests should pin both the return value and scan.keyword2_at for a leftward mode and a rightward mode, found and not found. A left occurrence at window index 0 is worth including, because it is the smallest index that must still count as found. A left occurrence that fails word_test while a farther one passes would confirm that the loop still goes on to the next candidate.

@@ -58,6 +58,23 @@
     return walk.is_boundary(p) && walk.is_boundary(p + length);
 }
 
+// The left side's counterpart of find_second_right: reversed is the searched copy of the window
+// with its characters reversed, read from start on. Returns where the first occurrence that counts
+// begins in the window (in reading order), or -1.
+std::ptrdiff_t find_second_left(const RunSetup& run, Text window, Text reversed, std::ptrdiff_t start) {
+    const std::string_view keyword = run.keyword2;
+    const std::ptrdiff_t length = std::ptrdiff_t(keyword.size());
+    const std::ptrdiff_t limit =
+        within_sentence(run.settings.second_keyword_mode) ? start + sentence_end(Side::left, reversed, start, window) : reversed.size;
+    for (std::ptrdiff_t q = find_bytes(reversed, start, keyword); q >= 0; q = find_bytes(reversed, q + 1, keyword)) {
+        if (q >= limit) break;
+        const std::ptrdiff_t p = reversed.size - q - length;  // where the occurrence begins in reading order
+        if (!covers_whole_characters(window, p, length)) continue;
+        if (word_test(run.settings.second_word_mode, window, p, length, run.dbcs_active)) return p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool is_leftward_mode(int mode) { return mode == 2 || mode == 12 || mode == -1 || mode == -10; }
@@ -93,36 +110,22 @@
     if (n > 0) std::memcpy(copy, window.data, std::size_t(n));
     if (s.ignore_case == 1) upcase_text(copy, n);
     const Text searched{copy, n};
-    const std::string_view keyword = run.keyword2;
-    const std::ptrdiff_t length = std::ptrdiff_t(keyword.size());
     const std::ptrdiff_t column = run.keyword_column;
-    bool found = false;
-    scan.keyword2_at = -1;
+    std::ptrdiff_t at = -1;
 
     if (!is_leftward_mode(mode)) {
         // From the last byte of keyword 1 to the end of the window.
         const std::ptrdiff_t start = std::clamp<std::ptrdiff_t>(column + run.keyword_length - 1, 0, n);
-        const std::ptrdiff_t at = find_second_right(run, window, searched, start, run.context_width);
-        found = at >= 0;
-        if (found) scan.keyword2_at = int(at);
+        at = find_second_right(run, window, searched, start, run.context_width);
     } else {
         // The reversed copy read from keyword 1's first byte on is the left context, nearest first;
         // keyword 2 arrives reversed too.
         reverse_text(copy, n);
         const std::ptrdiff_t start = std::clamp<std::ptrdiff_t>(n - column - 1, 0, n);
-        const std::ptrdiff_t limit = within_sentence(mode) ? start + sentence_end(Side::left, searched, start, window) : n;
-        for (std::ptrdiff_t q = find_bytes(searched, start, keyword); q >= 0; q = find_bytes(searched, q + 1, keyword)) {
-            if (q >= limit) break;
-            const std::ptrdiff_t p = n - q - length;  // where the occurrence begins in reading order
-            if (!covers_whole_characters(window, p, length)) continue;
-            if (word_test(s.second_word_mode, window, p, length, run.dbcs_active)) {
-                found = true;
-                scan.keyword2_at = int(p);
-                break;
-            }
-        }
+        at = find_second_left(run, window, searched, start);
     }
-    return second_keyword_passes(mode, found);
+    scan.keyword2_at = int(at);
+    return second_keyword_passes(mode, at >= 0);
 }
 
 }  // namespace zad
